The table round benchmarks should report figures that cover all the rounds they run. Today the frame count, the time per frame and the budget share assume that every round lasted as long as the last one. The count of untaken messages also comes from the last round alone. A longer or faulty earlier round therefore distorts or escapes the figures we hold against the 1 % goal.

Both BM_TableRoundWithAnimations and BM_TableRoundFromExample overwrite `frames` in each iteration, so after the loop it holds the length of the last round only. The code then treats that number as the length of every round: `frameTime` multiplies it by `state.iterations()`, and `per_frame` does the same through `kIsIterationInvariantRate`. The CPU time in `seconds`, however, spans all the iterations. The numerator of `budget_pct` thus covers every round, while its denominator is extrapolated from one. `untaken` has the same flaw in the first benchmark, where its comment promises 0 when the engine plays every message of the round.

Rounds need not be equally long. The frames played depend on how long the engine stays busy, and the first round probably starts from a different table state than the later ones. Suppose two rounds play 600 and 540 frames and use 0.19 s of CPU time together. The present code reports 540 frames and a frame time of 18 s, which gives a `budget_pct` of about 1.06. The frames really played are 1140, or 19 s, so the share is 1.0. If the first round leaves three messages and the second leaves none, `untaken` reads 0 today, although the engine failed to play three messages.

I sum the frames in `totalFrames` and derive every frame figure from that sum. `frames` becomes a mean per round through `kAvgIterations`, so it keeps its scale and does not grow with the iteration count that the library picks. `per_frame` uses `kIsRate` with `kInvert`, because the sum already includes every iteration and must not be multiplied by their number again. For the example above, `frames` reads 570 and `frameTime` is 19 s. I prefer this to insisting that all rounds have equal length, since a varying length is legitimate behaviour to measure and not an error.

`untaken` is summed and averaged in the same way, so the example gives 1.5. I considered reporting the plain sum, but that value would depend on how many iterations ran. The mean is still 0 exactly when no round leaves a message. BM_TableRoundFromExample discards the result of `dropUntaken` and has no such counter, so it needs only the frame sum.

The variable `frames` stays outside the loop, because the check after the loop uses its -1 to return without counters when the table is stuck. The addition to `totalFrames` comes after the check inside the loop, so -1 never enters the sum. When all rounds have the same length, the frame figures keep the values they have today, apart from floating-point rounding. A test should pin down both situations: equal rounds giving unchanged figures, and unequal rounds giving the mean and the summed frame time.

@@ -276,6 +276,7 @@
         return;
     }
     long frames = 0;
+    long totalFrames = 0;
     std::size_t untaken = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -286,18 +287,21 @@
             state.SkipWithError("the table stayed busy within a round");
             break;
         }
-        untaken = table.dropUntaken();
+        totalFrames += frames;
+        untaken += table.dropUntaken();
         table.forgetHostCalls();
     }
     if (frames < 0) return;
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const auto perRound = static_cast<double>(frames);
-    state.counters["frames"] = perRound;
-    // 0 when the engine plays every message of the round.
-    state.counters["untaken"] = static_cast<double>(untaken);
-    state.counters["per_frame"] = benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-    const double frameTime = static_cast<double>(state.iterations()) * perRound * kFrame;
+    const auto allFrames = static_cast<double>(totalFrames);
+    // The mean of the rounds: one may take more frames than the next.
+    state.counters["frames"] = benchmark::Counter(allFrames, benchmark::Counter::kAvgIterations);
+    // The mean too; 0 only when the engine plays every message of every round.
+    state.counters["untaken"] =
+        benchmark::Counter(static_cast<double>(untaken), benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] =
+        benchmark::Counter(allFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frameTime = allFrames * kFrame;
     state.counters["budget_pct"] = frameTime > 0 ? 100 * seconds / frameTime : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roundMessages().size()));
 }
@@ -384,6 +388,7 @@
         return;
     }
     long frames = 0;
+    long totalFrames = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         table.layer()->setTotalRound(10);
@@ -392,16 +397,18 @@
             state.SkipWithError("the table stayed busy within the round");
             break;
         }
+        totalFrames += frames;
         table.dropUntaken();
         table.forgetHostCalls();
     }
     if (frames < 0) return;
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const auto perRound = static_cast<double>(frames);
-    state.counters["frames"] = perRound;
-    state.counters["per_frame"] = benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-    const double frameTime = static_cast<double>(state.iterations()) * perRound * kFrame;
+    const auto allFrames = static_cast<double>(totalFrames);
+    // The mean of the rounds: one may take more frames than the next.
+    state.counters["frames"] = benchmark::Counter(allFrames, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] =
+        benchmark::Counter(allFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frameTime = allFrames * kFrame;
     state.counters["budget_pct"] = frameTime > 0 ? 100 * seconds / frameTime : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(example->round.size()));
 }
